On catalogue pages, a subject block counts as one when any of its class names looks like a subject tag, yet the block is then filed under its first class name, whatever that is. A block with the classes "left yuwen1" ends up as "left", and if several blocks start with "left", they collapse into one entry and the earlier subjects' lessons are lost. Both the review and the week catalogue, and the tag list returned with them, should use the class name that identifies the subject. Blocks whose subject name already comes first must keep their present tag.

The problem is a disagreement between two steps that should ask the same question. `is_subject_block` takes all class names of a div and uses `std::any_of`, so the div is accepted when any name matches `^[a-z].*\d`. The code that later needs the tag knows nothing of which name matched. It calls `class_names().first()` and takes the leading name, even when that name is not the one that let the div through.

That second step stands in three places: in `last_of_each_tag`, in `review_reading` and in `week_reading`. All three agree with each other, so the reading is consistent, but consistently wrong whenever a styling class stands before the subject class. As long as the subject name comes first, the two steps happen to give the same answer, which explains why the fault is easy to overlook.

A wrong label would be bad enough, but the worse effect comes from repeats. Suppose a page has two sections and two subject blocks, with the classes "left yuwen1" and "left shuxue1". Both divs pass the filter, because "yuwen1" and "shuxue1" match. Both then get the tag "left". `last_of_each_tag` walks backwards, sees "left" at index 1 first, and answers false for index 0 and true for index 1.

A false answer means that the pair's entry is not the one that stands, and `week_reading` branches on `!built[i]` for exactly that case. `Catalogue::set` keeps the first position of a tag met again and takes the new entry. The catalogue therefore ends with one entry, "left", holding the second subject's lessons, and the first subject is gone. The returned `tags` list says "left" twice, so nothing there hints at what was lost.

The right tag is the name that matched, so I want to decide it once, where the match is made. I replace the yes-or-no test with `subject_tag`, which uses `std::find_if` over the same names with the same pattern and returns the name found. When no name matches, it returns an empty string. That is a safe marker for "no subject block", because the pattern needs a letter and a digit and so cannot match an empty name.

With that in place, nobody needs the blocks themselves any more. The three later uses only go through the `Placed` pointers to reach the class names. I therefore let `Reading` hand out the tags directly through `subject_tags`, a `QStringList` in page order. This also removes the warning that the pointers must not outlive the `Reading`, since the strings are independent values.

I considered the smaller alternative of keeping the pointers and calling a tag helper at each of the three places. It would give the right results, but it would run the regular expression again for each use and leave three spots that must stay in step with the filter. Returning a struct of pointer and tag would avoid that, but the pointer would have no reader. Narrowing the filter so that only the first class name counts is worse: "left yuwen1" would then stop being a block at all, and every later block would be paired with the wrong section.

That last point matters because pairing is by position. The set of accepted divs has to stay exactly what it is today, and it does: the pattern and its Unicode option are untouched, and a div yields a tag under precisely the condition that made `any_of` true. The number of tags equals the former number of blocks, so `pairs` is the same minimum as before, and 5 sections with 4 blocks still make 4 pairs.

For the example page, the new lines give "yuwen1" and "shuxue1". `last_of_each_tag` answers true for both, and the catalogue gets two entries, each from its own section. A block with the classes "yuwen1 left" gives "yuwen1" today and afterwards, because the first name is also the first match. If two names match, as in "yuwen1 shuxue1", the earlier one is taken, which is again what the present code answers for that block.

There is one consequence in the opposite direction. A page with "left yuwen1" followed by "yuwen1" has two different tags today, "left" and "yuwen1", and will have the same tag twice. The existing rule for repeats then applies, so the later pair supplies the entry. I think that is correct, since both blocks name the same subject, and `last_of_each_tag` already handles it once it is given the true tags: it answers false, then true.

Sections that used to be dropped as false repeats will now be read, and their work is probably charged to the reading's budget like that of any other section. On ordinary pages that should be harmless, because the budget is probably proportional to the page's size. The signatures of `read_review_page` and `read_week_page` do not change, and the program's own tests already expect subject tags such as "yuwen1" and "shuxue1", so callers receive the kind of name they are built for.

A test should run both readers on a page whose two blocks are "left yuwen1" and "left shuxue1", and check that `tags` and `catalogue.tags()` are both "yuwen1", "shuxue1", with each entry holding its own section's lessons. A second case should put the subject name first and confirm that the tag is unchanged. A third should place a div with only the class "left" between two blocks, to pin down that such a div takes no position and does not shift the pairing.

@@ -1,7 +1,8 @@
 /*
  * Reads lessons, week items and the stream address out of parsed pages of the site. Catalogue
- * pages are read by position: the n-th subject block names the n-th section, and what lies inside
- * a section is found through ranges of the page index. One Reading serves one page, caching items
+ * pages are read by position: the n-th subject block names the n-th section, by the first of its
+ * class names that has the form of a subject tag, and what lies inside a section is found through
+ * ranges of the page index. One Reading serves one page, caching items
  * and texts and charging its work to a budget, so a page that costs too much ends in a PageError
  * instead of a partial result. The public readers for catalogue and week pages go through read,
  * which picks the calling thread or a worker.
@@ -23,17 +24,24 @@
 
 const QString no_heading = QStringLiteral("课程名");
 
-// A subject block is a div with a class name such as "yuwen1"; \d takes any
-// Unicode decimal digit, as the site's own scripts do.
-bool is_subject_block(const Element &div)
+// A subject block is a div with a class name such as "yuwen1", and that name is its tag. Gives
+// the tag, or an empty string when the div is no subject block; \d takes any Unicode decimal
+// digit, as the site's own scripts do.
+QString subject_tag(const Element &div)
 {
     // Needs a lower-case ASCII letter first and a digit anywhere after it: "yuwen1" and "a-2b"
-    // match, "Yuwen1" and "1a" do not.
+    // match, "Yuwen1" and "1a" do not. An empty name cannot match, so an empty answer is free to
+    // mean that there is no tag.
     static const QRegularExpression tag_pattern(QStringLiteral("^[a-z].*\\d"),
                                                 QRegularExpression::UseUnicodePropertiesOption);
+    // Other classes may stand before the one that names the subject: "left yuwen1" gives
+    // "yuwen1". Of several names that match, the first is taken.
     const QStringList names = div.class_names();
-    return std::any_of(names.begin(), names.end(),
-                       [](const QString &name) { return tag_pattern.match(name).hasMatch(); });
+    const auto tag = std::find_if(names.begin(), names.end(), [](const QString &name) {
+        return tag_pattern.match(name).hasMatch();
+    });
+    if (tag == names.end()) return QString();
+    return *tag;
 }
 
 // The reading's work is bounded by the page's own size: nested sections and nested
@@ -58,13 +66,16 @@
     // in order of declaration.
     PageIndex index;
 
-    // The pointers lead into the index, so they must not outlive this Reading.
-    QVector<const Placed *> subject_blocks() const
-    {
-        QVector<const Placed *> blocks;
-        for (const Placed &div : index.tagged(QStringLiteral("div")))
-            if (is_subject_block(div.element)) blocks.append(&div);
-        return blocks;
+    // The tags of the subject blocks in page order, repeats included. Other divs take no place in
+    // the list, so the n-th tag belongs to the n-th section.
+    QStringList subject_tags() const
+    {
+        QStringList tags;
+        for (const Placed &div : index.tagged(QStringLiteral("div"))) {
+            const QString tag = subject_tag(div.element);
+            if (!tag.isEmpty()) tags << tag;
+        }
+        return tags;
     }
 
     // Items without a link, without an href or without an h3 are skipped quietly.
@@ -159,18 +170,17 @@
     }
 };
 
-// For each of the first pairs blocks: whether its entry is the one that stands, that
+// For each of the first pairs tags: whether its entry is the one that stands, that
 // is, no later pair has the same tag.
-QVector<bool> last_of_each_tag(const QVector<const Placed *> &blocks, int pairs)
+QVector<bool> last_of_each_tag(const QStringList &tags, int pairs)
 {
     // Walks backwards, so the first sight of a tag is its last occurrence on the page: for tags a,
     // b, a the answer is false, true, true.
     QVector<bool> last(pairs, false);
     QSet<QString> seen;
     for (int i = pairs - 1; i >= 0; --i) {
-        const QString tag = blocks[i]->element.class_names().first();
-        last[i] = !seen.contains(tag);
-        seen.insert(tag);
+        last[i] = !seen.contains(tags[i]);
+        seen.insert(tags[i]);
     }
     return last;
 }
@@ -242,14 +252,14 @@
 {
     Reading r(doc);
     const PlacedList &sections = r.index.classed(QStringLiteral("XueZhong"));
-    const QVector<const Placed *> blocks = r.subject_blocks();
+    const QStringList tags = r.subject_tags();
     CatalogueReading reading;
     // Surplus sections or blocks at the end have no partner and are ignored: 5 sections and 4
     // blocks make 4 pairs.
-    const int pairs = std::min(int(sections.size()), blocks.size());
-    const QVector<bool> built = last_of_each_tag(blocks, pairs);
+    const int pairs = std::min(int(sections.size()), tags.size());
+    const QVector<bool> built = last_of_each_tag(tags, pairs);
     for (int i = 0; i < pairs; ++i) {
-        const QString tag = blocks[i]->element.class_names().first();
+        const QString &tag = tags[i];
         // Lists every pair, so a repeated tag appears here twice though the catalogue holds it
         // once.
         reading.tags << tag;
@@ -268,17 +278,17 @@
     const PlacedList &sections = r.index.classed(QStringLiteral("ShengWu"));
     const PlacedList &all_editions = r.index.classed(QStringLiteral("XueZhong"));
     const PlacedList &all_headings = r.index.classed(QStringLiteral("BiYi"));
-    const QVector<const Placed *> blocks = r.subject_blocks();
+    const QStringList tags = r.subject_tags();
     CatalogueReading reading;
-    const int pairs = std::min(int(sections.size()), blocks.size());
-    const QVector<bool> built = last_of_each_tag(blocks, pairs);
+    const int pairs = std::min(int(sections.size()), tags.size());
+    const QVector<bool> built = last_of_each_tag(tags, pairs);
     for (int i = 0; i < pairs; ++i) {
         const Placed &section = sections[size_t(i)];
         const auto [first_edition, end_edition] = PageIndex::inside(all_editions, section);
         const auto [first_heading, end_heading] = PageIndex::inside(all_headings, section);
         const int editions = end_edition - first_edition;
         const int headings = end_heading - first_heading;
-        const QString tag = blocks[i]->element.class_names().first();
+        const QString &tag = tags[i];
         reading.tags << tag;
         r.spend(1);
         if (!built[i]) {
